Several stream tests work only on buffers that are new or empty, so they can pass although the stream misbehaves. The check that gaps and grown sizes read as zeros runs on newly allocated memory, which is often zero anyway. The copy checks write into empty streams, so bytes that land at the wrong place or overwrite their neighbours go unnoticed. Short reads do not show what happens to the rest of the caller's buffer. Please make these tests sensitive to leftover and misplaced bytes, keep what they check today, and leave the stream code alone.

The weakest spot is GapsAndGrownSizesReadAsZeros. Its comment says that buffers are not zeroed when they grow and that gaps must still read as zeros, so the test exists to prove that the stream clears those bytes itself. However, the loop body creates a new TMemoryStream each time, and everything it inspects lives in memory that has just been allocated. For the large size, which the comment says gets a mapping of its own, a new mapping comes zeroed from the kernel. The test could therefore pass even if the stream cleared nothing.

The cure is to make the memory dirty before the gap is created. I write 2 * size bytes of 0xEE, call SetSize(0), and then run the same sequence as before: move to size, write "x", grow to 2 * size. The buffer probably keeps its capacity across the cut, because it is a std::vector underneath, so the gap and the tail then lie over old 0xEE bytes. If the cut does release the memory, the check is still correct, only less sharp.

Take size 64 as an example. Today the gap is indices 0 to 63 and the tail is 65 to 127, both in memory of unknown content that may well be zero. With a stream that forgot to clear, the present lines may or may not notice. In the reused case, the same faulty stream would show 0xEE at index 0 and the zeros flag would turn false. A correct stream gives 128 bytes with 'x' at index 64 and zeros elsewhere in both cases.

I do not want to replace the new-stream case with the reused one, because they exercise different things. A new stream has to allocate while it opens the gap, whereas a reused one probably grows within its existing capacity. Hence an inner loop over a reused flag, with the existing checks applied to both. The failure message prints the size and which of the two cases failed, since the size alone no longer identifies the iteration.

The first test has a small version of the same hole. It cuts the stream to "ab", checks the contents and stops, so nothing says what happens to the bytes behind the cut when the stream grows again. Growing back to 7 and expecting "ab" followed by five zeros covers that. A stream that merely moved its end marker would bring the dropped bytes back here, and the two-byte comparison cannot reveal that.

The copy checks suffer from empty destinations. After the two refused calls, the test looks only at dst.Size() and the source's position, and the successful copy of eight bytes is compared with "23456789" in a stream that was empty before. Such a destination cannot tell whether the copy respects the destination's position, because that position is the start anyway. It also cannot tell whether bytes behind the copied range survive, because there are none.

So I use a second destination that holds "abcdefghijkl" with its position at 3. Copying eight bytes from source position 2 must give "abc23456789l". A copy that always started at the beginning would give "23456789ijkl" here, while in the empty stream it gives exactly the "23456789" that the present check accepts. A copy that cut the stream after its last byte would lose the final "l", which the empty stream cannot show either.

The same filled stream also sharpens the refusals. The declared contract of CopyFrom is that a negative count, or one beyond what the source still holds, raises EReadError before anything is copied. For counts 9 and -1 I expect the twelve letters and position 3 to be unchanged. The existing checks on dst stay, because an empty stream that remains empty is still worth stating, and the check that the source is at 2 now comes after all four refused calls. The source has to be set back to 2 before the second successful copy, since the first one has consumed it.

For short reads, the present test goes straight to the throwing ReadBuffer with an uninitialised buf, so it says nothing about the partial Read that the stream also offers. Read is declared to move what it can and return the count moved. From position 8 of "0123456789", a request for three bytes must return 2, leave the position at 10 and turn a buffer of "...." into "89..". I give this its own small array, because whether a failed ReadBuffer stores anything is not something I want to pin down.

The file test gets both ideas. The last Read at the end of the file is handed m.Memory(), but only its return value is checked, so comparing m with the fixture once more shows that nothing was stored. A file may also take a different path through the copy than a memory source does, so I copy it into the middle of a filled stream as well. With 200 bytes of 0xEE and the position at 40, the 121 bytes of the file must leave 40 bytes before them and 39 after them untouched.

All these expectations rest on the declared behaviour of the streams or on checks that the tests already make, so they should hold without any change to the stream code. I deliberately do not assert where the destination's position ends up after a successful copy, since the declaration does not spell that out. No extra header is needed, because Bytes, Concat, StreamOf and Fixture all come from the test support header. The only cost is the larger case running twice, with a few megabytes filled once more, which is acceptable for a unit test.

@@ -23,29 +23,48 @@
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
   EXPECT_TRUE(Contents(s) == ToBytes("ab"));
+  // Growing again must not bring back the "cdXYZ" that the cut has dropped.
+  s.SetSize(7);
+  EXPECT_TRUE(Contents(s) == Concat(ToBytes("ab"), Bytes(5)));
 }
 
 // Buffers are not zeroed when they grow; gaps must still read as zeros, for
 // small buffers and for the large ones that get a mapping of their own.
 TEST(TMemoryStream, GapsAndGrownSizesReadAsZeros) {
   for (std::size_t size : {std::size_t{64}, std::size_t{3} << 20}) {
-    TMemoryStream s;
-    s.SetPosition(static_cast<std::int64_t>(size));
-    // The only nonzero byte sits at index `size`: the gap before it comes from the position, the
-    // tail after it from SetSize.
-    s.WriteBuffer("x", 1);
-    s.SetSize(static_cast<std::int64_t>(2 * size));
-    const auto bytes = Contents(s);
-    ASSERT_EQ(bytes.size(), 2 * size);
-    EXPECT_EQ(bytes[size], 'x');
-    bool zeros = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) zeros = zeros && (i == size || bytes[i] == 0);
-    EXPECT_TRUE(zeros) << size;
+    for (bool reused : {false, true}) {
+      TMemoryStream s;
+      if (reused) {
+        // New memory is often zero anyway, and a new mapping always is. Filling the whole range and
+        // cutting it off leaves nonzero bytes where the gap and the tail are going to be.
+        const Bytes fill(2 * size, 0xEE);
+        s.WriteBuffer(fill.data(), fill.size());
+        s.SetSize(0);
+      }
+      s.SetPosition(static_cast<std::int64_t>(size));
+      // The only nonzero byte sits at index `size`: the gap before it comes from the position, the
+      // tail after it from SetSize.
+      s.WriteBuffer("x", 1);
+      s.SetSize(static_cast<std::int64_t>(2 * size));
+      const auto bytes = Contents(s);
+      ASSERT_EQ(bytes.size(), 2 * size);
+      EXPECT_EQ(bytes[size], 'x');
+      bool zeros = true;
+      for (std::size_t i = 0; i < bytes.size(); ++i) zeros = zeros && (i == size || bytes[i] == 0);
+      EXPECT_TRUE(zeros) << size << (reused ? ", reused buffer" : ", new buffer");
+    }
   }
 }
 
 TEST(TStream, ShortReadsAndCopiesAreReadErrors) {
   TMemoryStream src = StreamOf(ToBytes("0123456789"));
+  // Read itself moves what is there and must leave the rest of the buffer alone.
+  char part[] = "....";
+  src.SetPosition(8);
+  EXPECT_EQ(src.Read(part, 3), 2u);
+  EXPECT_STREQ(part, "89..");
+  EXPECT_EQ(src.Position(), 10);
+
   char buf[16];
   // Two bytes remain at position 8, so a request for three comes up short.
   src.SetPosition(8);
@@ -63,9 +82,20 @@
   EXPECT_THROW(dst.CopyFrom(src, 9), EReadError);
   EXPECT_THROW(dst.CopyFrom(src, -1), EReadError);
   EXPECT_EQ(dst.Size(), 0) << "nothing is copied before the check";
+  // An empty stream cannot show bytes that land at the wrong place, but a filled one can.
+  TMemoryStream filled = StreamOf(ToBytes("abcdefghijkl"));
+  filled.SetPosition(3);
+  EXPECT_THROW(filled.CopyFrom(src, 9), EReadError);
+  EXPECT_THROW(filled.CopyFrom(src, -1), EReadError);
+  EXPECT_TRUE(Contents(filled) == ToBytes("abcdefghijkl"));
+  EXPECT_EQ(filled.Position(), 3);
   EXPECT_EQ(src.Position(), 2);
   dst.CopyFrom(src, 8);
   EXPECT_TRUE(Contents(dst) == ToBytes("23456789"));
+  // The copy replaces the eight bytes from position 3 on and keeps "abc" and "l" around them.
+  src.SetPosition(2);
+  filled.CopyFrom(src, 8);
+  EXPECT_TRUE(Contents(filled) == ToBytes("abc23456789l"));
 }
 
 TEST(TFileStream, OpenErrorReadsLikeThePlatformsAndCopiesWork) {
@@ -95,6 +125,15 @@
   // The copy has left `f` at its end, where Read reports 0 bytes instead of throwing as ReadBuffer
   // does.
   EXPECT_EQ(f.Read(m.Memory(), 1), 0u);
+  EXPECT_TRUE(Contents(m) == Fixture("lzh/tiny.out")) << "a read at the end stores nothing";
+
+  // The 121 bytes go into the middle of 200, which leaves 40 before them and 39 after them.
+  TMemoryStream filled = StreamOf(Bytes(200, 0xEE));
+  filled.SetPosition(40);
+  f.SetPosition(0);
+  filled.CopyFrom(f, f.Size());
+  EXPECT_TRUE(Contents(filled) ==
+              Concat(Concat(Bytes(40, 0xEE), Fixture("lzh/tiny.out")), Bytes(39, 0xEE)));
 }
 
 }  // namespace
